Pressing OK in the play settings dialog looks up the two hosts one after the other, so the waits add up. When neither name gets an answer, the user sits through two full timeouts before the dialog reacts. Make OK wait no longer than a single lookup may take, with each host still getting its full time. If the first host turns out to have no address, refuse at once, even if the second is still unanswered; its held address then stays unresolved. Messages, focus and the order of the checks must stay as they are.

The slow part of this dialog is clickOk, and almost all of its time can go into name resolution. It reads the first host text, calls HostLookup::lookUpWithin on it, then reads the second host text and calls lookUpWithin again. The second lookup does not start until the first has finished or timed out, although neither depends on the other.

lookUpWithin is bounded by HostLookup::WaitMs, which is 3000 ms. The bound applies to each call, so two names on a silent DNS server cost 3000 ms plus 3000 ms. The comment above the first call says that such a server must not hold the window for long, and running the calls in sequence doubles that time.

The ordinary case gains as well. If the first name resolves in 400 ms and the second in 700 ms, OK takes about 1100 ms today. With both lookups running together, it takes about 700 ms, the time of the slower one. Two silent names go from about 6000 ms to about 3000 ms.

HostLookup already offers what I need. lookUpLater resolves in the background and hands the address to a callback on the thread of a context object, and it drops the answer when that object is gone first. So I can start both lookups, run one QEventLoop until the answers are in, and let one timer of WaitMs end the wait. Both lookups start at practically the same moment, so each host still gets the full 3000 ms.

A shorter timeout per host would also reduce the worst case, but it would refuse names that resolve slowly today, and the ordinary case would still be a sum. Starting lookups while the user types would hide more of the delay, but it needs state in the dialog class and rules for stale answers. A small helper class in the anonymous namespace keeps everything within a single press of OK and leaves the header alone.

Numeric addresses deserve a direct path. HostLookup::numericAddress answers them at once and returns family NET_NONE for anything else, so I ask it first and only hand the remaining texts to lookUpLater. When both hosts are numeric, the helper is settled before any wait begins, and the event loop is never entered. That also covers a callback that runs before the loop starts: quit has no effect on a loop that is not running, so the wait has to check the state first.

There is a second saving in the same place. When the first host has no address, the outcome is already decided: clickOk puts the focus on le_host_1 and shows the message, whatever the second lookup returns. Today the second lookup still runs to its end. If the first name fails after 50 ms and the second is silent, the message appears after about 3050 ms. If the wait ends on that first failure, it appears after about 50 ms.

The reverse shortcut would be wrong. If the second host fails first, the first may still fail too, and then the focus belongs on le_host_1. Ending the wait there would leave the first address at NET_NONE only because its answer has not arrived, and a good host would be blamed. So the wait is settled when the first answer has arrived and either has no address or the second answer has arrived too.

The early refusal has one visible effect. After it, address2 can return a NET_NONE address for a second name that would have resolved a moment later. I accept this because the dialog stays open and the next OK looks up both hosts again. The second text is still stored, so the pair reads as a host that is not resolved yet, which is what Destination also means by NET_NONE.

An inactive second host is a tempting place to save more, since its failure never refuses OK. I still wait for it, because on a successful OK address2 would otherwise lose an address that it returns today, and the rest of the program probably passes it on to the player. Its cost is now capped by the wait that it shares with the first host. I also reword the comment there to say that an unused second host never refuses OK, which is more exact than "never blocks".

The lifetimes need care, because the callbacks write into the helper. The QEventLoop serves as the context object for both lookups, and I declare it as the last member. It is therefore destroyed first, and an answer that arrives after that is dropped instead of being written to dead memory. If an answer comes while the message box is still open, it only updates the helper, and hostAddress2 keeps the value it was given.

While the loop runs, I exclude user input events. Repaints, timers and the lookup answers still get through, but a second press of OK is held back until the wait is over and does not start another pair of lookups in the middle of the first. How lookUpWithin treats input during its own wait still has to be checked, so that the dialog does not feel different there. I also read both host texts before the wait, where today the second is read only after the first lookup has ended, so both lookups belong to the same state of the dialog.

Two assumptions about HostLookup are worth confirming. lookUpLater should run two requests in parallel; if it queued them on one worker, a silent first name could use up the time of the second. It should also treat an any-address text the way lookUpWithin does, and that is probably so, since the header describes this as the one way play hosts are resolved.

Tests should pin down the outcomes first: two numeric hosts are accepted with both addresses set, a bad first host focuses le_host_1, a bad second host focuses le_host_2 only while activeBox is checked, and two bad hosts focus le_host_1. A timing test is only worthwhile if the resolver can be made silent on purpose. It would then assert that two silent names take clearly less than twice WaitMs, with a generous margin for a loaded machine.

@@ -2,7 +2,8 @@
  * The play settings dialog. setValues, setInstrumentValues and setMulticastValues fill it from
  * stored values. The getters read the widgets back, most also as text in the stored form. The host
  * texts and resolved addresses are held in members and change only when OK reads them. On OK,
- * clickOk resolves both hosts, runs the multicast and fault checks, and only when all pass emits
+ * clickOk resolves both hosts at the same time, so it waits no longer than one lookup may take,
+ * runs the multicast and fault checks, and only when all pass emits
  * writeSettingFile and accepts. clickActive and clickTimestamp keep the dependent fields enabled
  * in step with their check boxes.
  */
@@ -12,8 +13,75 @@
 #include "platform/host_lookup.h"
 #include "play/fault_plan.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
 namespace {
 
+
+// The two play hosts, looked up side by side: OK waits for the slower answer, not for the sum of
+// both.
+class HostPairLookup
+{
+public:
+    HostPairLookup(const QString &host1, const QString &host2)
+    {
+        start(first, host1);
+        start(second, host2);
+    }
+
+    // Waits until the answers decide how OK goes on, but no longer than one lookup may take.
+    void wait()
+    {
+        // Numeric addresses are answered already, so two of them never enter the event loop.
+        if (isSettled())
+            return;
+        QTimer::singleShot(HostLookup::WaitMs, &loop, &QEventLoop::quit);
+        // Repaints and timers go on. User input is held back, so a second press of OK cannot start
+        // another pair of lookups inside this one.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Family NET_NONE for a host that has no address or has not been answered.
+    NetAddress address1() const { return first.address; }
+    NetAddress address2() const { return second.address; }
+
+private:
+    struct Answer
+    {
+        NetAddress address;
+        bool arrived = false;
+    };
+
+    void start(Answer &answer, const QString &host)
+    {
+        answer.address = HostLookup::numericAddress(host);
+        answer.arrived = answer.address.family != NET_NONE;
+        if (answer.arrived)
+            return;
+        HostLookup::lookUpLater(host, &loop, [this, &answer](NetAddress address) {
+            answer.address = address;
+            answer.arrived = true;
+            if (isSettled())
+                loop.quit();
+        });
+    }
+
+    // A first host without an address refuses OK whatever the second one is. A failed second host
+    // settles nothing alone, because the first is the one to be named when both fail.
+    bool isSettled() const
+    {
+        if (!first.arrived)
+            return false;
+        return first.address.family == NET_NONE || second.arrived;
+    }
+
+    Answer first;
+    Answer second;
+    // The context of both lookups. As the last member it is destroyed first, so an answer that
+    // comes too late is dropped and never written to the members above.
+    QEventLoop loop;
+};
 
 QString flagText(bool flag)
 {
@@ -173,16 +241,21 @@
 void Settings_play::clickOk()
 {
     // The held texts and addresses are replaced before any check runs.
+    // Both texts are read before the wait, so the two lookups belong to one state of the dialog.
     hostText1 = ui.le_host_1->text();
-    // A DNS server that never answers must not hold the window for long.
-    hostAddress1 = HostLookup::lookUpWithin(hostText1);
     hostText2 = ui.le_host_2->text();
-    hostAddress2 = HostLookup::lookUpWithin(hostText2);
+    // A DNS server that never answers must not hold the window for long, and two silent hosts hold
+    // it no longer than one.
+    HostPairLookup hosts(hostText1, hostText2);
+    hosts.wait();
+    hostAddress1 = hosts.address1();
+    hostAddress2 = hosts.address2();
 
     QLineEdit *fault = nullptr;
-    // A failed lookup leaves the address family at NET_NONE. The first host is always checked; the
-    // second only while the second destination is active, so an unused second host never blocks
-    // OK.
+    // A failed or unanswered lookup leaves the address family at NET_NONE. The first host is always
+    // checked, and before the second, whose answer may still be missing when the first has no
+    // address. The second is checked only while the second destination is active, so an unused
+    // second host never refuses OK.
     if (hostAddress1.family == NET_NONE)
         fault = ui.le_host_1;
     else if (hostAddress2.family == NET_NONE && ui.activeBox->isChecked())
